In the clock proof, `main` walks the table of waits with one flat counter and works out each row by modulo arithmetic. The code that runs and times a single wait sits in the same loop body. Please simplify this so that the repetition by rounds and the proof of one wait can each be read separately. The order of waits, the checks, the round count and the output must stay as they are.

The loop in `main` does two jobs at once. Its header runs `lTurn` up to `lRounds * std::size(WAITS)`, and its first line turns `lTurn` back into a row with `lTurn % std::size(WAITS)`. The rest of the body is the proof itself: it sets `proof::gCase`, raises `proof::gRound`, takes the monotonic time before and after `mpRun`, and checks the difference against `WAIT_MS` and `test::longMs()`. The multiplication and the modulo exist only to flatten what is really a loop over rounds around a loop over rows, so a reader has to undo them to see the order in which the waits run.

I want a range-based loop over `WAITS` inside a plain loop over rounds, and the body of the present loop in a function of its own, `proveWait`, which takes a `Wait const&`. It belongs directly below the table, because it is what gives a row its meaning: a name to report and a function to time. Nesting the loops without moving the body would remove the arithmetic, but it would push the timing and the checks one level deeper into `main`. Moving the body alone would keep the modulo. The two steps together leave `main` with only the repetition.

The order stays the same. Suppose the table has 9 rows and `lRounds` is 2. Today `lTurn` runs from 0 to 17: the value 8 selects the last row, "watchdog", and the value 9 gives remainder 0, which is the first row again. With nested loops, the first round ends with "watchdog" and the second begins with the first row, so the same 18 waits run in the same sequence. With `lRounds` 0 the product is 0 and no wait runs, and the outer loop does not run either.

Some details must survive the move. `gCase` and `gRound` have to be set before the wait starts, because `PROVE` prints both when a condition fails and the hang detection in `endHangs` looks at whether `gRound` still advances. `gRound` must also go up once for each wait, not once for each round, since the closing line prints it as the number of waits. The two limits keep their exact form: a wait of exactly `WAIT_MS * 1000LL` microseconds passes, and one of exactly `test::longMs() * 1000LL` fails. Both still use the monotonic clock, which is what makes them meaningful while the stepper thread moves the wall clock.

No new case is needed, because the program is itself the test and neither its rows nor its conditions change. What is worth comparing is the closing line, which must report the same number of waits for the same argument as before. The one visible difference is the source line number in the message of a failed timing check, because those two `PROVE` lines move.

@@ -144,6 +144,18 @@
     {"watchdog", &watchdog},
 };
 
+/// Runs one wait: by the monotonic clock it is neither short nor far too long.
+void proveWait(Wait const& nWait)
+{
+    proof::gCase = nWait.mpName;
+    ++proof::gRound;
+    long long const lStartUs = test::monotonicUs();
+    nWait.mpRun();
+    long long const lPassedUs = test::monotonicUs() - lStartUs;
+    PROVE(lPassedUs >= WAIT_MS * 1000LL);
+    PROVE(lPassedUs < test::longMs() * 1000LL);
+}
+
 } // namespace
 
 int main(int nCount, char** npValues)
@@ -168,16 +180,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-    for (unsigned int lTurn = 0; lTurn < lRounds * std::size(WAITS); ++lTurn)
+    for (unsigned int lRound = 0; lRound < lRounds; ++lRound)
     {
-        Wait const& lWait = WAITS[lTurn % std::size(WAITS)];
-        proof::gCase = lWait.mpName;
-        ++proof::gRound;
-        long long const lStartUs = test::monotonicUs();
-        lWait.mpRun();
-        long long const lPassedUs = test::monotonicUs() - lStartUs;
-        PROVE(lPassedUs >= WAIT_MS * 1000LL);
-        PROVE(lPassedUs < test::longMs() * 1000LL);
+        for (Wait const& lWait : WAITS)
+        {
+            proveWait(lWait);
+        }
     }
     lIsOver = true;
     lStepper.join();
